The radio settings let the operator choose which logbook mode a PKTUSB reading stands for, and switch the radio link off. The rig program tests only ever link with the default data mode, so a program that ignored the choice and always entered FT8 would go unnoticed.

Please cover both entry dialogs, full and minimal, with a data mode other than the default: PKTUSB must give the chosen mode, while USB still gives SSB. Also check that switching the radio off in the settings stops an open entry dialog from following it. Existing cases must keep their present settings.

The helper `linkTo` builds a fresh `RigSettings`, fills in `enabled`, `port` and `pollMs`, and applies it. It takes only a port, so a test that uses it cannot choose anything else. The `dataMode` member therefore keeps the default from the struct, which is "FT8" and which the header describes as what PKTUSB means in the logbook. No link made through this helper can tell a program that reads `dataMode` from one that has "FT8" written into it.

An example shows the gap. With the present helper, a radio set to PKTUSB should give "FT8" in `ModeCombo`, and a program that ignores the setting gives "FT8" as well. If the link is made with "RTTY", the same PKTUSB reading must give "RTTY", and the faulty program still gives "FT8" and fails. A second reading guards the other side: USB must give "SSB" under the "RTTY" setting too, because the choice concerns data and not voice.

I give `linkTo` a second parameter for the data mode, and its default value is `RigSettings().dataMode`. A call that passes only a port then applies exactly the settings it applies today, and the helper does not repeat the "FT8" literal. Passing a whole `RigSettings` would also work, but the helper would then overwrite three of its members, and a reader would have to work out which of the caller's values survive. One named parameter says what varies.

I choose "RTTY" as the other value because it is a long-established logbook mode of its own. FT4 would be the obvious neighbour of FT8, but ADIF treats it as a submode of MFSK, so the dialog could reasonably show it in another way. I infer that the mode list holds RTTY, since I have only the names of the fields to go by; if it does not, the new case fails at once on the first mode comparison.

The new case runs for the full and the minimal dialog by reusing the rows of `entryDialogsFollowTheRadio_data`. The two dialogs share `followRadio` in `TEntryForm`, but each is opened through its own choice, so it is cheap to check that the setting reaches both. The case goes from PKTUSB to USB and back to PKTUSB. The return matters because a field is changed only when the source changes its value, and the second PKTUSB must again be translated to the chosen mode.

The same open dialog then serves for switching the radio off. I copy the settings in force, clear `enabled` and apply the copy, so nothing but that flag differs. The client must no longer be running, and `indicatorText` must be empty, which the service's header promises when the link is off. That differs from a lost connection, for which the header gives the text "Radio non connectée". I ask the service for the text rather than read the status bar label, because when the label refreshes is a separate question.

After that the radio is moved from 7.074 MHz to 14.2 MHz through `rigctld.ask`, on a connection of its own. A link that was still polling would turn the band from "40m" to "20m". A link that is really off leaves "40m" and "RTTY" in place. A negative check like this needs a wait, and 1200 ms is more than two polls at the 500 ms interval that `linkTo` sets, so a surviving poll has time to show itself.

The positive checks use `QTRY_COMPARE_WITH_TIMEOUT` with 10000 ms, because the readings arrive from a separate process and a fixed wait would be fragile. The case starts with `REQUIRE_RIGCTLD`, so it is skipped with a message on a machine that lacks the binary. The comment at the top of the file describes what the tests cover, so it gains a sentence on the chosen data mode and the switched-off radio.

@@ -2,7 +2,8 @@
 // "Temps réel" (and not in "Temps différé"), the operator's typing stays
 // until the radio moves, the status bar shows it or "Radio non connectée",
 // a double-click on a cluster spot tunes it, and "Tester" says in French
-// what it found.
+// what it found. The data mode chosen in the settings is the one entered for
+// PKTUSB, and a radio switched off there is no longer followed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -44,12 +45,14 @@
     QTemporaryDir m_tmp;
     ScriptedInteraction *m_ui = nullptr;
 
-    void linkTo(quint16 port)
+    // dataMode: what PKTUSB means in the logbook, the program's default if not given.
+    void linkTo(quint16 port, const QString &dataMode = RigSettings().dataMode)
     {
         RigSettings s;
         s.enabled = true;
         s.port = port;
         s.pollMs = 500;
+        s.dataMode = dataMode;
         RigService::instance()->apply(s);
     }
     TEntryForm *openEntry(TMAIN &m, bool minimal)
@@ -155,6 +158,44 @@
         QCOMPARE(m_ui->shown.size(), shown);
     }
 
+    void entryDialogsTakeTheChosenDataMode_data() { entryDialogsFollowTheRadio_data(); }
+    void entryDialogsTakeTheChosenDataMode()
+    {
+        REQUIRE_RIGCTLD();
+        QFETCH(bool, minimal);
+        Rigctld rigctld;
+        QVERIFY(rigctld.start());
+        TMAIN m;
+        m.FichierOuvert(false);
+        m.runCommand(QStringLiteral("StartRigLink"));
+        linkTo(rigctld.port(), QStringLiteral("RTTY"));
+        QVERIFY(LoadLogbook(m, m_tmp.filePath(QStringLiteral("logs/W.tfb"))));
+        TDM::instance()->UpgradeLogbook();
+        TEntryForm *f = openEntry(m, minimal);
+        QVERIFY(f);
+        auto *band = f->findChild<QComboBox *>(QStringLiteral("FreqCombo"));
+        auto *mode = f->findChild<QComboBox *>(QStringLiteral("ModeCombo"));
+        // PKTUSB is entered as the mode chosen, voice as before.
+        QCOMPARE(rigctld.ask("F 7074000"), QByteArray("RPRT 0"));
+        QCOMPARE(rigctld.ask("M PKTUSB 3000"), QByteArray("RPRT 0"));
+        QTRY_COMPARE_WITH_TIMEOUT(band->currentText(), QStringLiteral("40m"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(mode->currentText(), QStringLiteral("RTTY"), 10000);
+        QCOMPARE(rigctld.ask("M USB 2400"), QByteArray("RPRT 0"));
+        QTRY_COMPARE_WITH_TIMEOUT(mode->currentText(), QStringLiteral("SSB"), 10000);
+        QCOMPARE(rigctld.ask("M PKTUSB 3000"), QByteArray("RPRT 0"));
+        QTRY_COMPARE_WITH_TIMEOUT(mode->currentText(), QStringLiteral("RTTY"), 10000);
+        // Switched off in the settings: nothing shown, nothing followed.
+        RigSettings off = RigService::instance()->settings();
+        off.enabled = false;
+        RigService::instance()->apply(off);
+        QVERIFY(!RigService::instance()->client().running());
+        QVERIFY(RigService::instance()->indicatorText().isEmpty());
+        QCOMPARE(rigctld.ask("F 14200000"), QByteArray("RPRT 0"));
+        QTest::qWait(1200);
+        QCOMPARE(band->currentText(), QStringLiteral("40m"));
+        QCOMPARE(mode->currentText(), QStringLiteral("RTTY"));
+    }
+
     void doubleClickOnASpotTunesTheRadio()
     {
         REQUIRE_RIGCTLD();
